When run_command cannot start a program or the program runs into the 60-second limit, a test gets little to go on. A missing program gives status 127, an unusable working directory gives 126 and a timeout gives 142, none with an explanation. A failed fork even comes back as status 0, like a success. In these four cases the collected stderr should end with a line that says what went wrong, after anything the program itself wrote. A failed fork should give status -1. The other status values, the time limit and the collected stdout should stay as they are.

run_command reports failures of its own only through the exit status. If execvp fails, the child calls _exit(127) and the errno that explains the failure is lost. If chdir fails, the child calls _exit(126) in the same silent way. If the alarm fires, the parent computes 128 + 14 = 142 and returns whatever the program had written so far. A test that prints r.err when a check fails therefore shows an empty string in the first two cases, and the reader has to know what the bare numbers mean.

A failed fork is worse. The code only distinguishes pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) yields a result of 0. With another child running, it would collect that child's status instead. I return early in this case, with the default status of -1 that RunResult already has and the reason in err.

The message belongs in r.err. RunResult has no field for it, and adding one would mean changing the header and every test that wants to print it. Writing to the test process's own stderr would separate the message from the result it explains. Every line I add starts with "run_command:", so it can be told apart from the program's output.

For the two child failures, the child itself has to write the message, because errno exists only there. Its stderr already goes to the scratch file that the parent reads back, so dprintf to descriptor 2 is enough and no extra pipe is needed. The catch is the order: today chdir runs before the scratch files are opened, so at that point descriptor 2 is still the stderr of the test process. I move the chdir below the dup2 calls. The scratch paths are probably absolute, in which case the move makes no difference to them; if they were relative, opening them first would match the parent, which reads them from its own working directory. The program is still looked up after the chdir, so a relative argv[0] resolves as before.

The time limit has to be explained by the parent, since SIGALRM ends the program without giving it a chance to write. I test WIFSIGNALED and WTERMSIG rather than comparing r.status with 142, because a program may also exit with 142 by itself. A program could in principle receive SIGALRM from somewhere else, so the line states that SIGALRM ended it and what the limit is, and claims no more than that. The 60 now appears in both the alarm call and the message, so it becomes a named constant.

As an example, take run_command({"gdallocationinfo", "-valonly"}) on a machine without that tool. Today it gives status 127 and an empty err. Afterwards the status is still 127 and err is "run_command: cannot run gdallocationinfo: No such file or directory" plus a newline. Now take a program that writes "loading" without a newline and then hangs. Today it gives status 142 and err "loading". Afterwards "loading" is followed by a newline and then the line about SIGALRM, which is why the parent checks the last character before it appends.

Callers see a longer err in these cases only. When a program starts and ends within the limit, and not by SIGALRM, none of the new branches is taken, so a check that stderr is empty still holds. Tests that run gdallocationinfo or taskset benefit most, because those tools may be absent from a machine. A test that expects an empty err together with status 126 or 127 would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down a nonexistent program name (status 127, the name in err) and a nonexistent cwd (status 126, the folder in err, empty out). It should also confirm that a program exiting with 142 by itself gets no extra line. The real timeout takes a full minute to reach, but a shell that sends itself SIGALRM exercises the same branch at once. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -10,12 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+constexpr unsigned TIME_LIMIT_SECONDS = 60;
+
+// For the forked child, once its stderr is the scratch file: writes there what failed and why
+// (from errno), then ends the child. _exit leaves the exit handlers and buffers copied from the
+// test process alone.
+[[noreturn]] void give_up(int status, const char* action, const char* object) {
+  dprintf(2, "run_command: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
+}
+
+// Adds a line of the parent's own to the collected stderr, below whatever the program wrote.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_command: " + note + "\n";
+}
+
+}  // namespace
 
 RunResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir scratch;
@@ -25,14 +48,23 @@
   std::filesystem::create_directory(empty_config);
 
   const pid_t pid = fork();
+  if (pid == -1) {
+    const std::string reason = std::strerror(errno);
+    RunResult r;  // the status stays -1: there is no child to wait for
+    add_note(r.err, "cannot fork: " + reason);
+    return r;
+  }
   if (pid == 0) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Only after the redirection, so that the reason for a failure reaches the scratch file.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(126, "enter the folder", options.cwd.c_str());
+    }
     // options.env is applied after this, so an entry there can replace even this variable.
     setenv("ISOCHECK_CONFIG_DIR",
            options.config_dir.empty() ? empty_config.c_str() : options.config_dir.c_str(), 1);
@@ -40,13 +72,12 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The alarm stays set across exec: a program still running after 60 seconds gets SIGALRM,
+    // The alarm stays set across exec: a program still running at the time limit gets SIGALRM,
     // whose default action ends it with status 142 on Linux (128 + 14).
-    alarm(60);
+    alarm(TIME_LIMIT_SECONDS);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit leaves the exit handlers and buffers copied from the
-    // test process alone.
-    _exit(127);
+    // Reached only when exec fails.
+    give_up(127, "run", args[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -54,6 +85,11 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = file_contents(out_path);
   r.err = file_contents(err_path);
+  // The signal is tested rather than status 142, which a program may also exit with by itself.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    add_note(r.err, argv[0] + " was ended by SIGALRM (the time limit is " +
+                        std::to_string(TIME_LIMIT_SECONDS) + " seconds)");
+  }
   return r;
 }
 
